A dialog that is already open when the host takes the question window into its panel stays tied to the question window. The window manager then has no reason to keep it above the host, and a click on the host can hide it. Open dialogs should follow the question window when it is embedded, and come back to it when it is released. A box over another dialog stays with that dialog. A question window that merely stands in a window manager's frame must count as not embedded, so its dialogs stay with it.

The owner of a dialog is chosen at one moment only, in `eventFilter`, when the dialog's show event passes through. At that moment the code asks `NativeWindow::embeddingTopLevel` for the host and either calls `setTransientParent(m_host)` or leaves the dialog with the question window. Nothing in this path runs again for a dialog that is already on the screen.

That matters because embedding is not there from the start. The program itself asks `NativeWindow::isTopLevel` about its window, so there is a phase in which the host has not taken it yet. A dialog shown in that phase gets a `host` of 0, and the decision is never revisited once the host reparents the question window.

Take a question window 0x2a00007, a host top-level window 0x1c00003 that a window manager manages, and a dialog shown before embedding. Under the present code `current` equals `own` and `host` is 0, so the handler returns and `WM_TRANSIENT_FOR` on the dialog names 0x2a00007. After embedding it still names 0x2a00007, which is now a child deep inside another program and no longer a window that the manager handles.

With the new code the reparent produces a `ReparentNotify` for 0x2a00007. `embeddingTopLevel` then gives 0x1c00003, the dialog is attached to `m_host`, and its `WM_TRANSIENT_FOR` is rewritten to 0x1c00003. A manager that follows changes to that property can then keep the dialog above the host.

I want an event as the trigger and not a timer that polls the parent chain. The toolkit selects structure and property events on its own windows, so the notification already arrives on the connection, and `QAbstractNativeEventFilter` is already used in this program for raw xcb events. `DialogsWithHost` can implement that interface beside `QObject`, because it owns `m_host` and knows which dialogs are its concern.

Calling `setTransientParent` again is not sufficient for an open dialog. As the class comment says, the toolkit writes `WM_TRANSIENT_FOR` when the dialog is mapped, so a change of the `QWindow` relation afterwards does not reach the X server. Hiding and showing the dialog would write it, but that flickers, moves the keyboard and could end a running modal loop. I therefore write the property directly with `XSetTransientForHint` and keep the `QWindow` relation in step with it.

The rules for who owns a dialog should exist once. I turn the second half of the show branch into `attach`, which takes the widget and the host id and returns the new owner, or null when the dialog is left as it is. The show path ignores the result, because the toolkit is about to write the property anyway. `moveOpenDialogs` uses the result to know which id to write. The test for real dialogs, as opposed to menus and tool tips, becomes `isDialog` for the same reason.

A message box that stands over another dialog has that dialog as its transient parent. `attach` returns null for it, so its chain stays intact while the dialog beneath moves to the host. If the host changes, the old `m_host` is deleted inside `attach`. `QWindow` keeps its transient parent in a guarded pointer, so a second dialog that pointed at the old foreign window then reports a null parent, passes the check and gets the new `m_host`.

The opposite direction needs no separate path. When the question window goes back to the root window, `host` is 0, and a dialog whose parent is `m_host` is handed back to `own`, with the property rewritten to match. A dialog that never belonged to the host is left alone in that case, exactly as the show path already treats it.

Reacting to every reparent exposes a weakness in `embeddingTopLevel`. A reparenting window manager also reparents the question window, into its frame. Suppose 0x2a00007 sits in a frame 0x800010 that is a child of the root. The loop reaches the frame with `managed` still 0, and the present return expression gives 0x800010, as if the frame were a host. Open dialogs would then be made transient for a frame, which is not a client window at all.

The two situations can be told apart by `WM_STATE`. If some ancestor carries it, that ancestor is the host's managed window, and it is still returned as before. If no ancestor has it but the question window does, the thing above is the manager's frame, and the result becomes 0. If neither has it, no window manager is involved, and the root's child that holds the window is still the answer. The keyboard handover on hide probably depends on the same result, so for a framed window that stands alone the handover is then left to the window manager.

The manager may set `WM_STATE` only after it has reparented the window, in which case the first look would still take the frame for a host. For that reason the native filter also reacts when `WM_STATE` changes on the question window. The second look gives 0, and `attach` returns the dialogs to the question window. The same pass does no harm when nothing has changed, since it writes the same host again or, with no host, leaves the dialog as it is.

I defer the work with a zero `QTimer::singleShot` so that the X queries and the `QWindow` changes run outside the toolkit's own event dispatch. The timer uses `this` as its context, so it dies with the object, and `moveOpenDialogs` checks `m_window` once more. The native filter always returns false, so the toolkit still sees each event. Both filters are installed in `keepDialogsWithHost`, and the base class destructor takes the native one out again.

A test needs an X server. It should open a dialog on a top-level question window, reparent that window into a second client, let the event loop run, and read `WM_TRANSIENT_FOR` on the dialog; then reparent back to the root and read it again. A nested message box should keep its parent through both steps. For the frame case, a plain parent window plus a `WM_STATE` property on the question window is enough: `embeddingTopLevel` must give 0 there, and the parent's id once the property is deleted.

@@ -45,11 +45,34 @@
 // Makes each dialog shown while the question window sits in the host's panel
 // transient for the host's top-level window (WM_TRANSIENT_FOR, written by the
 // toolkit when the dialog is mapped, just after its show event), and gives
-// the keyboard on when such a dialog closes.
-class DialogsWithHost : public QObject {
+// the keyboard on when such a dialog closes. Dialogs already open when the
+// host takes the question window, or lets it go again, change owner with it.
+class DialogsWithHost : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit DialogsWithHost(QWidget* window) : QObject(window), m_window(window) {}
+    DialogsWithHost(QWidget* window, Atom wmState) : QObject(window), m_window(window), m_wmState(wmState) {}
     ~DialogsWithHost() override { delete m_host; }
+
+    // The host takes the window into its panel, or lets it go, by reparenting
+    // it. A window manager does the same with its frame, and sets WM_STATE on
+    // the window before or after that; so both are watched.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t" || !m_window)
+            return false;
+        auto* ev = static_cast<xcb_generic_event_t*>(message);
+        xcb_window_t changed = 0;
+        const int kind = ev->response_type & 0x7f;
+        if (kind == XCB_REPARENT_NOTIFY) {
+            changed = reinterpret_cast<xcb_reparent_notify_event_t*>(ev)->window;
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+            if (pn->atom == m_wmState)
+                changed = pn->window;
+        }
+        if (changed && changed == m_window->winId())
+            QTimer::singleShot(0, this, [this] { moveOpenDialogs(); });
+        return false;   // the toolkit still wants to see it
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,9 +80,7 @@
         if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || !watched->isWidgetType() || !m_window)
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        // Dialogs and other windows of their own; not menus, tool tips or the
-        // demonstration's marks, which the window manager never sees.
-        if (!w->isWindow() || w == m_window || (w->windowType() != Qt::Dialog && w->windowType() != Qt::Window))
+        if (!isDialog(w))
             return false;
         if (event->type() == QEvent::Hide) {
             // The toolkit has already let go of the dialog as its active
@@ -77,29 +98,63 @@
                 });
             return false;
         }
+        attach(w, NativeWindow::embeddingTopLevel(m_window->winId()));
+        return false;
+    }
+
+private:
+    // Dialogs and other windows of their own; not menus, tool tips or the
+    // demonstration's marks, which the window manager never sees.
+    bool isDialog(QWidget* w) const
+    {
+        return w->isWindow() && w != m_window && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Window);
+    }
+
+    // Makes the dialog transient for the host's top-level window, or for the
+    // question window again when host is 0. Returns the dialog's owner, or
+    // null when the dialog is left as it is.
+    QWindow* attach(QWidget* w, WId host)
+    {
         QWindow* handle = w->windowHandle();
         QWindow* own = m_window->windowHandle();
         if (!handle || !own)
-            return false;
+            return nullptr;
         QWindow* current = handle->transientParent();
         // A box over another dialog stays with that dialog, which stands above the host.
         if (current && current != own && current != m_host)
-            return false;
-        const WId host = NativeWindow::embeddingTopLevel(m_window->winId());
+            return nullptr;
         if (!host) {
-            if (current && current == m_host)
-                handle->setTransientParent(own);
-            return false;
+            if (!current || current != m_host)
+                return nullptr;
+            handle->setTransientParent(own);
+            return own;
         }
         if (!m_host || m_host->winId() != host) {
             delete m_host;
             m_host = QWindow::fromWinId(host);
         }
         handle->setTransientParent(m_host);
-        return false;
-    }
-
-private:
+        return m_host;
+    }
+
+    // The toolkit writes WM_TRANSIENT_FOR only when it maps a dialog; for the
+    // dialogs already on the screen it is written here.
+    void moveOpenDialogs()
+    {
+        Display* dpy = display();
+        if (!dpy || !m_window)
+            return;
+        const WId host = NativeWindow::embeddingTopLevel(m_window->winId());
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets) {
+            if (!w->isVisible() || !isDialog(w))
+                continue;
+            if (QWindow* owner = attach(w, host))
+                XSetTransientForHint(dpy, ::Window(w->winId()), ::Window(owner->winId()));
+        }
+        XFlush(dpy);
+    }
+
     // A window manager hands the keyboard of a closed dialog to the window
     // it is transient for, the host's, a moment later; without one it falls
     // to the root window. Either way the question window takes it back,
@@ -135,6 +190,7 @@
     }
 
     QPointer<QWidget> m_window;
+    const Atom m_wmState;
     QPointer<QWindow> m_host;   // the host's top-level window, as the toolkit's foreign window
     QTimer* m_reclaim = nullptr;
     int m_reclaimTicks = 0;
@@ -199,8 +255,15 @@
         const ::Window parent = parentOf(dpy, w, &root);
         if (!parent)
             return 0;
-        if (parent == root)
-            return w == ::Window(window) ? 0 : WId(managed ? managed : w);
+        if (parent == root) {
+            if (managed)
+                return WId(managed);
+            // When the window itself is the managed one, what holds it is the
+            // window manager's frame and not a host.
+            if (w == ::Window(window) || hasWmState(dpy, ::Window(window)))
+                return 0;
+            return WId(w);
+        }
         w = parent;
         if (hasWmState(dpy, w))
             managed = w;
@@ -210,9 +273,12 @@
 
 void NativeWindow::keepDialogsWithHost(QWidget* window)
 {
-    if (!display() || !window)
+    Display* dpy = display();
+    if (!dpy || !window)
         return;
-    qApp->installEventFilter(new DialogsWithHost(window));
+    auto* dialogs = new DialogsWithHost(window, XInternAtom(dpy, "WM_STATE", False));
+    qApp->installEventFilter(dialogs);
+    qApp->installNativeEventFilter(dialogs);
 }
 
 void NativeWindow::watchBlockedCloseRequest(WId window, std::function<void()> handler)
